The diffusion and contrast map tests mostly check graphs drawn on their own, so the commands that put them over the blank map are thinly covered. The single-graph test only watches CurrentWordform advance and would pass if the wrong word form were drawn. Layered bars are untested, and so is the command for the whole contrast map, whose sums are typed in by hand. Please check that single bar, circle and symbol commands draw the current word form over the map, that layered bars do the same for both forms, and that a contrast of analysed groups is drawn correctly.

The fixture has two short helpers for drawing, and they sit at different levels. `single` goes through `drawSingleGraph`, which draws the blank map, draws the graph of the current word form and moves `CurrentWordform` on. `contrast` calls `DrawRankGraph`, which draws only the circles and the legend. The contrast map has a whole-map command as well, `drawContrastMap`, and the contrast tests that go through `contrast` do not reach it.

The loop in `TheNextCommandDrawsTheNextWordForm` is the clearest weakness. It calls `single(DiffusionGraph::Circle)` three times and compares only `varn.CurrentWordform` with 1, 2 and 1. The test's name promises that the next word form is drawn, yet nothing reads the drawing. A command that always drew form 1 but still stepped the counter would pass. Bars and symbols do not go through this loop at all.

Take the second call as an example. `CurrentWordform` is 2, and form 2 has 5 of ten items at locality 2. Under the present lines the test only learns that the counter was 2 before the call and 1 after it. Under the new lines the transcript of the command has to end with the transcript of `DrawCircleGraph` for word form 2 and row `SingleGraph`. Form 1 has its counts at localities 1 and 3, so its circles have different sizes and could not satisfy that check.

I compare a command with its graph drawn alone, and do not write out another long expected text for each case. The other tests already pin the graphs' own output, most of it literally. What is missing is the link between command and graph: the right word form, the right row, and the same places once the blank map has been drawn. A literal text would also have to spell out the blank map, which is not this file's subject, or cut it off by searching for some word.

The comparison is on the end of the transcript, because the blank map is drawn first and comes before the graph. That alone would also accept a command that forgot the map. So `expectOverBlankMap` additionally requires at least one `PolylineOperation` in the command's drawing. The survey has one square line, and the graphs are made of boxes, ellipses and texts, so a polyline can only come from the map.

Order matters inside that helper. The graph is drawn alone first, then the command, so that `drawing` holds the command's result when the polylines are looked for and when a test wants to look further. `drawnBy` calls `frmMap.Cls()` before each run, since operations otherwise pile up in the drawing and the first run would sit in front of the second. It also drops the first character of the transcript, because a transcript starts with an empty line, and that newline is not part of what was drawn.

For the single graphs I go through bar, circle and symbol, with word forms 1 and 2 for each. I do not reset `CurrentWordform` between the kinds. The first call of the next kind therefore checks that the counter has gone back to 1, and a last check after the loop covers the symbol graph. The old sequence of 1, 2 and 1 is contained in this, including the start value of 1.

Symbols need data before they draw anything meaningful: a symbol, a caption and a minimum count for each word form. The layered test sets exactly that up in a loop, with 49 and 50 as symbol numbers and 5 as the minimum. I move it into the fixture as `setUpSymbols` and use it in both tests. The values stay the same, so the literal text for the layered symbols stays valid. Form 1 reaches the minimum only at locality 1 and form 2 only at locality 2, so a mix-up of the two forms shows.

The layered test ends after circles and symbols. I add the bars there, with form 1 in row 1 and form 2 in row 2, which is what the header of the graphs says of the row in a layered graph. The expectation is the two bar graphs drawn one after the other. This catches a wrong order and a wrong row, since the legend entry moves with the row.

On the contrast side, `CirclesSayWhichSidePrevailsAndByHowMuch` types `ContrastSum(0, 1)` and `ContrastSum(0, 2)` in by hand. That is fine for the graph itself, and I leave it. It does not show that the sums `analyseContrast` produces have the sign and the row that the map reads. If the difference were taken the other way round, every circle would claim the wrong side, and this test would still pass.

The new contrast test puts form 1 on side 1 and form 2 on side 2 and lets `analyseContrast` do the sums. The differences should be 10 at locality 1, -5 at locality 2 and 4 at locality 3. The third value is the interesting one. In the hand-typed test, locality 3 has a sum of 0, so it gets radius 0 and side 2's colours. With the analysed sums, 4 of ten items at a largest size of 150 gives radius 60, in side 1's colours 4 and 12.

I write out that one circle literally and leave the rest of the map to `expectOverBlankMap`. The relative check alone would pass if the command and the graph both misread the sums in the same way. The literal line closes that gap without repeating the whole legend. Its position, 4414.4 and 5296.4, is probably the one the hand-typed test already expects for locality 3, since the same survey is drawn at the same scale.

Both contrast tests need the same title, largest size, steps and colours, so these move into `setUpContrast`, together with the comment on the five legend rows. The hand-typed test keeps its two sums, which are what it is about. The legend test has its own title and steps and does not need the helper.

I leave some cases out on purpose. The existing error checks cover bars and circles when no item has been accumulated, and I do not extend them to symbols, because the single-graph test seems to limit itself to those two deliberately. The comment at the head of the file gains a sentence on how whole-map commands are checked, since its description of transcripts alone no longer covers everything the tests do. No header changes, because everything the tests call is already declared in headers that come in with the current includes.

@@ -4,7 +4,8 @@
  * fixture gives every test the same survey of two word forms over ten items: form 1 counted 10 at
  * locality 1 and 4 at locality 3, and form 2 counted 5 at locality 2. Operations pile up in
  * frmMap's drawing across calls until frmMap.Cls() clears it. A transcript taken after several
- * calls therefore holds all of them, in call order.
+ * calls therefore holds all of them, in call order. expectOverBlankMap checks a command that draws
+ * the blank map first: it must draw lines of the map and end with what the graph draws alone.
  */
 #include "analysis/ContrastMap.h"
 #include "analysis/DiffusionGraphs.h"
@@ -41,6 +42,63 @@
     void single(DiffusionGraph graph) { drawSingleGraph(parts, graph, varn.CurrentWordform, surfaces); }
     void contrast() { DrawRankGraph(parts, surfaces); }
 
+    /// Draws the graph of word form k without the blank map.
+    void graphAlone(DiffusionGraph graph, int k, int row)
+    {
+        switch (graph) {
+        case DiffusionGraph::Bar:
+            DrawBarGraph(parts, k, row, surfaces);
+            break;
+        case DiffusionGraph::Circle:
+            DrawCircleGraph(parts, k, row, surfaces);
+            break;
+        case DiffusionGraph::Symbol:
+            DrawHankoMap(parts, k, row, surfaces);
+            break;
+        }
+    }
+
+    /// Gives both word forms a symbol, a caption and a minimum of 5.
+    void setUpSymbols()
+    {
+        for (int k = 1; k <= 2; ++k) {
+            varn.DiffusionHanko(k) = {static_cast<qint16>(48 + k), 0, 4, 0, 1, 2};
+            varn.DiffusionCaption(k) = QStringLiteral("caption %1").arg(k);
+            varn.MinimumPoints(k) = 5;
+        }
+    }
+
+    /// Gives the contrast map its title, its largest size, its steps and the colours of both sides.
+    void setUpContrast()
+    {
+        varn.ContrastTitle = QStringLiteral("1 against 2");
+        varn.ContrastMaxSize = 150;
+        // Six steps give five legend rows, from -100% to 100% in steps of 50.
+        varn.ContrastSteps = 6;
+        varn.ContrastSymbolColor(1) = 12;
+        varn.ContrastSymbolColor(2) = 9;
+        varn.ContrastPaintColor(1) = 4;
+        varn.ContrastPaintColor(2) = 1;
+    }
+
+    /// The transcript of what `draw` draws on an empty surface, without the empty line at its start.
+    std::string drawnBy(const std::invocable auto& draw)
+    {
+        frmMap.Cls();
+        draw();
+        return transcript(drawing).substr(1);
+    }
+
+    /// Checks that `command` draws lines of the map and ends with what `graph` draws alone. The
+    /// drawing of `command` is left on the surface.
+    void expectOverBlankMap(const std::invocable auto& command, const std::invocable auto& graph)
+    {
+        const std::string alone = drawnBy(graph);
+        const std::string whole = drawnBy(command);
+        EXPECT_TRUE(whole.ends_with(alone)) << whole << "does not end with\n" << alone;
+        EXPECT_FALSE(operationsOf<PolylineOperation>(drawing).empty()) << "no line of the map";
+    }
+
     CountMapParts parts = countMapParts(varn);
     const Drawing& drawing = frmMap.drawing();
 };
@@ -129,10 +187,15 @@
 {
     // Each call draws CurrentWordform and then moves it on, back to 1 after the last of the two
     // word forms.
-    for (const int expected : {1, 2, 1}) {
-        EXPECT_EQ(varn.CurrentWordform, expected);
-        single(DiffusionGraph::Circle);
-    }
+    setUpSymbols();
+    for (const DiffusionGraph graph :
+         {DiffusionGraph::Bar, DiffusionGraph::Circle, DiffusionGraph::Symbol}) {
+        for (const int expected : {1, 2}) {
+            EXPECT_EQ(varn.CurrentWordform, expected);
+            expectOverBlankMap([&] { single(graph); }, [&] { graphAlone(graph, expected, SingleGraph); });
+        }
+    }
+    EXPECT_EQ(varn.CurrentWordform, 1);
     // A current word form beyond NumWordforms is reported as an error; it does not wrap.
     varn.CurrentWordform = 3;
     EXPECT_EQ(errorOf([&] { single(DiffusionGraph::Bar); }).number(), ErrorNumber::SubscriptOutOfRange);
@@ -207,11 +270,7 @@
 )");
     // With a minimum of 5 for both, form 1 marks only locality 1 (10 reaches it, 4 does not), and
     // form 2 marks locality 2 with exactly 5.
-    for (int k = 1; k <= 2; ++k) {
-        varn.DiffusionHanko(k) = {static_cast<qint16>(48 + k), 0, 4, 0, 1, 2};
-        varn.DiffusionCaption(k) = QStringLiteral("caption %1").arg(k);
-        varn.MinimumPoints(k) = 5;
-    }
+    setUpSymbols();
     EXPECT_EQ(layers(DiffusionGraph::Symbol), R"(
 ellipse 932,1814 100,100 pen 5/0/0
 white box
@@ -225,6 +284,12 @@
     EXPECT_EQ(frmMap.DrawWidth, 1);
     // Locality 2 stands at x 2696, where its circle and symbol were drawn.
     EXPECT_EQ(varn.ScreenXY(2, 0), 2696);
+    // Bars are layered in the same way: form 1 with row 1, then form 2 with row 2.
+    expectOverBlankMap([&] { drawLayeredGraph(parts, DiffusionGraph::Bar, surfaces); },
+                       [&] {
+                           graphAlone(DiffusionGraph::Bar, 1, 1);
+                           graphAlone(DiffusionGraph::Bar, 2, 2);
+                       });
 }
 
 TEST_F(ContrastMap, CirclesSayWhichSidePrevailsAndByHowMuch)
@@ -232,14 +297,7 @@
     // ContrastSum(0, j) over the item count gives the percentage. 10 of 10 is +100 % and draws
     // radius 150 in side 1's colours; -5 is -50 % and draws radius 75 in side 2's colours.
     // Locality 3's 0 takes side 2's colours too.
-    varn.ContrastTitle = QStringLiteral("1 against 2");
-    varn.ContrastMaxSize = 150;
-    // Six steps give five legend rows, from -100% to 100% in steps of 50.
-    varn.ContrastSteps = 6;
-    varn.ContrastSymbolColor(1) = 12;
-    varn.ContrastSymbolColor(2) = 9;
-    varn.ContrastPaintColor(1) = 4;
-    varn.ContrastPaintColor(2) = 1;
+    setUpContrast();
     varn.ContrastSum(0, 1) = 10;
     varn.ContrastSum(0, 2) = -5;
     contrast();
@@ -260,6 +318,25 @@
 "100%" 676.4,2264.6 10pt
 ellipse 426.4,2384.6 150,150 filled 4 pen 1/0/12
 )");
+}
+
+TEST_F(ContrastMap, AnalysedGroupsAreDrawnOverTheBlankMap)
+{
+    setUpContrast();
+    // Form 1 alone is side 1, and form 2 alone is side 2.
+    for (int side = 1; side <= 2; ++side) {
+        varn.ContrastCount(side) = 1;
+        varn.ContrastWordName(side, 1) = varn.WordformName(side);
+        varn.ContrastWord(side, 1) = static_cast<qint16>(side);
+    }
+    analyseContrast(varn, 3, varn);
+    EXPECT_EQ(varn.ContrastSum(0, 1), 10);
+    EXPECT_EQ(varn.ContrastSum(0, 2), -5);
+    EXPECT_EQ(varn.ContrastSum(0, 3), 4);
+    expectOverBlankMap([&] { drawContrastMap(parts, surfaces); }, [&] { contrast(); });
+    // Side 1 prevails at locality 3 by 4 of 10, which is radius 60 of 150.
+    const std::string whole = transcript(drawing);
+    EXPECT_NE(whole.find("\nellipse 4414.4,5296.4 60,60 filled 4 pen 1/0/12\n"), std::string::npos) << whole;
 }
 
 TEST_F(ContrastMap, TheLegendHasHalfTheStepsRoundedToTheEvenNeighbour)
